Picking a few bots out of a long roster in the Import Bots dialog is tedious and fragile. Every bot starts ticked, so the player has to untick the rest one at a time. Choosing another section and coming back ticks everything again. Replace can also be greyed out without a word about why.

Add Tick All and Untick All buttons, and a line that says how many bots are ticked. When bots are selected in the overview but the counts differ, that line should say how many ticks replacing needs. Each section should keep its ticks while the dialog is open.

The dialog starts from the assumption that the player wants the whole section. `showSection` clears `lstBots`, adds one checkable item per bot and gives each item `Qt::Checked`. That is a good default for a small bot file. It works badly when someone wants two bots out of a long section, because the only way there is to untick every other row.

Take a section of 40 bots with 2 bots selected in the overview. Today the player unticks 38 rows by hand to reach two ticks. With an Untick All button, the same choice takes one press and two ticks. The opposite button, Tick All, brings back the starting state when the player changes their mind.

The second weakness is in the same loop. `showSection` runs whenever the section box changes, and its `setCheckState(Qt::Checked)` takes no account of what was ticked before. Suppose a section has three bots and the player unticks the second one, looks at another section and returns. The present code shows all three ticked, so the choice is silently lost, and the player may import a bot they had already ruled out.

The third weakness is in `followTicks`. It enables `optReplace` only when `ticked > 0 && ticked == selectedBots_`, and otherwise disables it without any explanation. Both callers pass the size of the overview selection as `selectedBots`, so the dialog already knows the number the player has to match. It just never shows that number.

I treat these as one job, which is making a partial choice practical. Bulk buttons alone would make it quicker to set ticks that the next section change throws away. A running count is what tells the player that they have reached the number Replace needs, so it belongs with the buttons.

For the bulk change I want a small helper that sets every row's check state with the list's signals blocked, after which `followTicks` runs once. Without the blocker, `itemChanged` would fire for every row that changes, and each signal would recount the whole list. On the way from 40 ticks to none, the count would also pass through 2 and briefly enable Replace. `showSection` already blocks the list's signals in the same way while it fills the list, so this follows the existing habit.

The ticks need a place to live per section. The section box already has exactly one entry per section, in the same order as `sections_`, so I can store a `QBitArray` as that entry's item data. `followTicks` is the right place to write it, because it runs after each tick change and at the end of `showSection`. By that time the box's current index and the rows in the list belong to the same section, so one section's ticks cannot land on another's entry.

The alternative is to save the old section's ticks at the moment of switching. That is awkward, because `currentIndexChanged` delivers only the new index, so I would have to track the previous one separately. Saving as the ticks change avoids this. When there is no section box, there is nothing to switch to and nothing to store.

Reading the ticks back is simple. A section that has not been shown yet has no item data, and `toBitArray` on the invalid variant gives an empty array. A row is therefore unticked only when the array covers it and its bit is off, and every other row starts ticked as it does now. For the three-bot example the stored bits are 1, 0, 1, so the second row comes back unticked and the other two ticked.

The same bit array can serve `tickedCount`, which currently walks the rows itself. One helper then defines what counts as ticked, both for the number and for the remembered state. The result of `tickedCount` does not change.

For the count line I use two complete sentence patterns instead of gluing a second sentence onto the first, since a translator needs the whole text. In the 40-bot example, the line reads "Bots ticked: 0 of 40. Replacing needs as many ticked as are selected in the overview: 2." after Untick All. Once two bots are ticked it shortens to "Bots ticked: 2 of 40." and Replace becomes available. With nothing selected in the overview I show only the count, because no number of ticks would enable Replace in that case.

Two details of the buttons matter. Push buttons in a dialog are auto-default, so I switch that off to leave the Enter key with OK. Each button is also disabled when it would change nothing, which means a pressed button disables itself. I therefore move the focus to the list before `followTicks` runs, otherwise Qt would pass the focus to whatever widget comes next. The list is also where the player goes on to tick single bots.

The class declaration can stay as it is. The new label and buttons get object names like the other widgets, and `followTicks` looks them up with `findChild`. Members would be slightly more direct, but the lookup happens only after a tick change or a section change, so its cost is negligible. The widgets have to exist before the constructor's first `showSection(0)`, and creating them right after the list ensures that.

A test should press Untick All and expect OK to be disabled and `botsToImport` to be empty, then tick as many rows as are selected and expect Replace to be enabled. Another should untick a row, switch sections and return, and expect that row to be still unticked while the section visited in between starts fully ticked. The count line deserves a check in three situations: equal counts, differing counts and no selection. Existing callers need no change, since they still read `botsToImport` and `placement` as before.

@@ -3,13 +3,18 @@
  * The constructor builds the widgets, adding the section box only when there is more than one
  * section, then calls showSection(0) to fill the list. Every tick change runs followTicks, which
  * enables Replace only when the ticked count equals the selected count, and OK only when something
- * is ticked. accept asks the caller's AfterLastCheck before closing. botsToImport reads the ticked
+ * is ticked. It also writes the count line and stores the ticks with the section's entry in the
+ * section box, where showSection finds them when the player comes back to that section. Tick All
+ * and Untick All set every row and then run followTicks once.
+ * accept asks the caller's AfterLastCheck before closing. botsToImport reads the ticked
  * rows against the section shown and relies on list rows matching that section's bots one for one.
  */
 #include "overview/import_bots_dialog.h"
 
+#include <QBitArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +28,24 @@
 bool isOwnSection(const std::string& name)
 {
     return QString::fromStdString(name).compare(QLatin1String(roster::BotFileSection.data()), Qt::CaseInsensitive) == 0;
+}
+
+// Which rows of the list are ticked: one bit for each row, in the list's order.
+QBitArray ticksOf(const QListWidget* list)
+{
+    QBitArray ticks(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        ticks.setBit(row, list->item(row)->checkState() == Qt::Checked);
+    return ticks;
+}
+
+// Ticks or unticks every row without an itemChanged for each one: the caller runs followTicks
+// once afterwards, so the counts in between never reach the other controls.
+void setEveryTick(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
 }
 
 } // namespace
@@ -56,6 +79,18 @@
     lstBots->setObjectName(QStringLiteral("lstBots"));
     lstBots->setAccessibleName(tr("Bots to import"));
     lblBots->setBuddy(lstBots);
+    // Neither button is auto-default: the Enter key stays with OK.
+    auto* cmdTickAll = new QPushButton(tr("Tick A&ll"), this);
+    cmdTickAll->setObjectName(QStringLiteral("cmdTickAll"));
+    cmdTickAll->setAutoDefault(false);
+    auto* cmdUntickAll = new QPushButton(tr("&Untick All"), this);
+    cmdUntickAll->setObjectName(QStringLiteral("cmdUntickAll"));
+    cmdUntickAll->setAutoDefault(false);
+    // followTicks finds this label and the two buttons by their object names.
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    lblTicked->setTextFormat(Qt::PlainText);
+    lblTicked->setWordWrap(true);
     lblNote = new QLabel(this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setTextFormat(Qt::PlainText);
@@ -71,6 +106,12 @@
     buttons_->setObjectName(QStringLiteral("cmdButtons"));
     layout->addWidget(lblBots);
     layout->addWidget(lstBots, 1);
+    auto* tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(cmdTickAll);
+    tickButtons->addWidget(cmdUntickAll);
+    tickButtons->addStretch(1);
+    layout->addLayout(tickButtons);
+    layout->addWidget(lblTicked);
     layout->addWidget(lblNote);
     layout->addWidget(optAfterLast);
     layout->addWidget(optReplace);
@@ -79,6 +120,17 @@
     if (cboSections)
         connect(cboSections, &QComboBox::currentIndexChanged, this, &ImportBotsDialog::showSection);
     connect(lstBots, &QListWidget::itemChanged, this, &ImportBotsDialog::followTicks);
+    // The list takes the focus first, because followTicks disables the button just pressed; the
+    // player goes on ticking single bots there.
+    const auto setAllTo = [this](Qt::CheckState state) {
+        return [this, state] {
+            setEveryTick(lstBots, state);
+            lstBots->setFocus();
+            followTicks();
+        };
+    };
+    connect(cmdTickAll, &QPushButton::clicked, this, setAllTo(Qt::Checked));
+    connect(cmdUntickAll, &QPushButton::clicked, this, setAllTo(Qt::Unchecked));
     // toggled fires on both switching on and switching off, so any change of placement hides a
     // note that no longer applies.
     connect(optAfterLast, &QRadioButton::toggled, lblNote, &QLabel::hide);
@@ -94,6 +146,8 @@
         return;
     }
     const roster::BotSection& section = sections_[static_cast<std::size_t>(index)];
+    // The ticks followTicks stored when this section was last shown; empty the first time.
+    const QBitArray ticks = cboSections ? cboSections->itemData(index).toBitArray() : QBitArray();
     lblBots->setText(isOwnSection(section.name)
                          ? tr("&Bots to import:")
                          : tr("&Bots to import from [%1]:")
@@ -106,7 +160,10 @@
         auto* item = new QListWidgetItem(QString::fromStdString(bot.name), lstBots);
         // The items are user-checkable but not editable, so a name cannot be altered in the list.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        // A bot starts ticked unless the player unticked it before.
+        const int row = lstBots->count() - 1;
+        const bool unticked = row < ticks.size() && !ticks.testBit(row);
+        item->setCheckState(unticked ? Qt::Unchecked : Qt::Checked);
     }
     lstBots->setCurrentRow(0);
     followTicks();
@@ -114,10 +171,7 @@
 
 int ImportBotsDialog::tickedCount() const
 {
-    int ticked = 0;
-    for (int row = 0; row < lstBots->count(); ++row)
-        ticked += lstBots->item(row)->checkState() == Qt::Checked ? 1 : 0;
-    return ticked;
+    return static_cast<int>(ticksOf(lstBots).count(true));
 }
 
 std::vector<roster::SharedBot> ImportBotsDialog::botsToImport() const
@@ -143,6 +197,10 @@
 void ImportBotsDialog::followTicks()
 {
     lblNote->hide();
+    // The box's current entry is the section the list shows, also when showSection calls this
+    // after a switch, so the ticks are stored with their own section.
+    if (cboSections)
+        cboSections->setItemData(cboSections->currentIndex(), ticksOf(lstBots));
     // Replacing needs one selected bot for each ticked one.
     const int ticked = tickedCount();
     // For example, 3 ticked and 3 selected enables Replace, 3 ticked and 2 selected does not, and
@@ -154,6 +212,23 @@
         optAfterLast->setChecked(true);
     optReplace->setEnabled(canReplace);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(ticked > 0);
+
+    // Each button is on only while it would change a row.
+    const int listed = lstBots->count();
+    findChild<QPushButton*>(QStringLiteral("cmdTickAll"))->setEnabled(ticked < listed);
+    findChild<QPushButton*>(QStringLiteral("cmdUntickAll"))->setEnabled(ticked > 0);
+    // With bots selected, the line also says why Replace is off. With none selected no number of
+    // ticks would switch it on, so the count stands alone.
+    auto* lblTicked = findChild<QLabel*>(QStringLiteral("lblTicked"));
+    if (selectedBots_ > 0 && !canReplace) {
+        lblTicked->setText(tr("Bots ticked: %1 of %2. Replacing needs as many ticked as are selected in the "
+                              "overview: %3.")
+                               .arg(ticked)
+                               .arg(listed)
+                               .arg(selectedBots_));
+    } else {
+        lblTicked->setText(tr("Bots ticked: %1 of %2.").arg(ticked).arg(listed));
+    }
 }
 
 void ImportBotsDialog::accept()
